When an export is refused because of its format number, the error says what is wrong but not what would be accepted. An unknown number gets only "is not an export format number", so the caller has to look the numbers up elsewhere. The own format, number 1, is turned away when pages are exported, again without naming the formats that pages can be written in. Both errors should end with the usable formats, by name and number, with numbers that share a name shown together. Error numbers, and which formats are accepted, must stay as they are.

The format numbers are sparse. The table holds 1, 4, 5, 8, 14, 21, 24, 27, 29, 31 and 32, so a caller who passes a number from memory can easily hit a gap. For such a number requireExportFormat raises InvalidProcedureCall with a text that repeats the number and stops there. The table that could answer the obvious next question is in the same file, and the message does not use it.

The second refusal has the same weakness. OwnFormat is in the table and marked written, so it passes the check, but exportPages cannot write it because its output needs the report's records. The NotAvailable text correctly says to export it through the report. A caller that holds only pages, however, is not told which numbers would work with them.

These two errors need different lists. The answer to an unknown number is every written format, and that rightly includes number 1, because it is a real format number. After OwnFormat has been refused for pages, the list must leave number 1 out, or the message would recommend what it has just rejected. The written flag cannot express this difference, since it is true for every row.

I therefore add a fromPages flag to FormatInfo, false for OwnFormat and true for the other ten rows. The alternative is to skip format::OwnFormat by name while building the list, but that would put one more special case outside the table. With the flag in the row, the test after the switch in exportPages can read it as well, instead of comparing the number with OwnFormat. The refusal and the list beside it then rest on the same fact.

The flag does partly repeat what the switch in exportPages knows, because each fromPages row should also have a case there. I accept that. The final raise, "has no exporter", already catches a row that promises more than the switch delivers, and it keeps doing so. Its comment has to speak of formats marked as written from pages, because those are now the rows that can reach it without a case.

The list comes from one helper, formatList, which takes a pointer to a bool member of FormatInfo. Passing &FormatInfo::written or &FormatInfo::fromPages selects the rows, so there is one loop and no second array to maintain. Writing the lists into the message literals would be shorter today, but they would become wrong as soon as a row is added or a flag changes.

The three Excel rows all carry the name "Excel workbook". Printed row by row, that name would appear three times, with 24 for HTML 3.2 in between. The helper instead prints each name once, at its first position in the table, followed by all the selected numbers that share it. The scan is quadratic over eleven rows and runs only when an error is about to be raised, so its cost does not matter. The two HTML rows have different names and stay separate entries.

Take 7 as an example. At present the description is "Export: 7 is not an export format number". With the change it reads "Export: 7 is not an export format number; the formats are report with saved data (1), rich text (4), comma-separated values (5), text (8), Word document (14), Excel workbook (21, 27, 29), HTML 3.2 (24), PDF (31), HTML 4.0 (32)". The error number is still InvalidProcedureCall and the source is still rterr::source().

For number 1 passed to exportPages, the present text ends at "export it through the report". The new text continues with "; the formats written from pages are rich text (4), comma-separated values (5)" and so on up to "HTML 4.0 (32)". That list has no entry for the report with saved data. In both messages I only append, so code that looks for the old wording inside the description still finds it. A comparison with the complete old text would fail, so it is worth checking that no test makes one.

I leave the other NotAvailable message in requireExportFormat alone. It covers a known row that is not written, and the table has no such row today, so a longer text there would serve no one yet. If a row is ever marked unwritten, formatList will drop it from the list given for an unknown number, because that list is selected by the written flag.

The callers keep what they have. The runtime objects call requireExportFormat with the chosen format, and they build their file dialog filters from exportFormats, formatName, formatSuffix and canExport. Names, suffixes, written flags and the order of the rows do not change, so those filters come out the same. The only effect on that side is the longer description when a number is refused. I also include QStringList directly, because the helper uses it, although it already arrives through the page model's headers.

A test should pin three things. Calling requireExportFormat with 7 should raise error 5 with a description that contains both "PDF (31)" and "Excel workbook (21, 27, 29)", and the Excel name should occur only once. Calling exportPages with number 1 should raise NotAvailable with "rich text (4)" in the description and without "(1)"; the existing "(format 1)" does not interfere with that check, because its parenthesis opens before the word "format". Finally, requireExportFormat with number 1 should still return without an error, since the new flag concerns only the export of pages.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table of export format numbers, each with a message name, a file suffix and a written
- * flag, and answers every lookup with a linear search of that table. exportPages first checks the
+ * Keeps one table of export format numbers, each with a message name, a file suffix, a written
+ * flag and a from-pages flag, and answers every lookup with a linear search of that table. The
+ * errors for an unknown number, and for a format that pages alone cannot give, list the usable
+ * formats from the same table. exportPages first checks the
  * number through requireExportFormat. It then dispatches on the number to the byte builders of the
  * other export files and hands their bytes to writeExportFile, or calls the CSV and PDF writers,
  * which write for themselves. exportFormats reports the numbers in table order.
@@ -18,35 +20,39 @@
 #include "reportrt/export/SpreadsheetExport.h"
 #include "reportrt/export/WordExport.h"
 
+#include <QStringList>
 #include <array>
 
 namespace orx::reportrt::exporting {
 
 namespace {
 
-// One row of the format table: the number, a name for messages, a suffix without the dot, and
-// whether requireExportFormat lets the number through.
+// One row of the format table: the number, a name for messages, a suffix without the dot,
+// whether requireExportFormat lets the number through, and whether exportPages can write the
+// format from the page model alone.
 struct FormatInfo {
     int number;
     const char* name;
     const char* suffix;
     bool written;
+    bool fromPages;
 };
 
 // The three Excel numbers share one name and the xlsx suffix, and both HTML numbers share htm.
-// Every row is marked written, so canExport is true exactly where isExportFormat is.
+// Every row is marked written, so canExport is true exactly where isExportFormat is. Only
+// OwnFormat is not written from pages: it needs the report's records.
 constexpr std::array kFormats{
-    FormatInfo{format::OwnFormat, "report with saved data", "rpt", true},
-    FormatInfo{format::RichText, "rich text", "rtf", true},
-    FormatInfo{format::Csv, "comma-separated values", "csv", true},
-    FormatInfo{format::Text, "text", "txt", true},
-    FormatInfo{format::Word, "Word document", "docx", true},
-    FormatInfo{format::Excel50, "Excel workbook", "xlsx", true},
-    FormatInfo{format::Html32, "HTML 3.2", "htm", true},
-    FormatInfo{format::Excel70, "Excel workbook", "xlsx", true},
-    FormatInfo{format::Excel80, "Excel workbook", "xlsx", true},
-    FormatInfo{format::Pdf, "PDF", "pdf", true},
-    FormatInfo{format::Html40, "HTML 4.0", "htm", true},
+    FormatInfo{format::OwnFormat, "report with saved data", "rpt", true, false},
+    FormatInfo{format::RichText, "rich text", "rtf", true, true},
+    FormatInfo{format::Csv, "comma-separated values", "csv", true, true},
+    FormatInfo{format::Text, "text", "txt", true, true},
+    FormatInfo{format::Word, "Word document", "docx", true, true},
+    FormatInfo{format::Excel50, "Excel workbook", "xlsx", true, true},
+    FormatInfo{format::Html32, "HTML 3.2", "htm", true, true},
+    FormatInfo{format::Excel70, "Excel workbook", "xlsx", true, true},
+    FormatInfo{format::Excel80, "Excel workbook", "xlsx", true, true},
+    FormatInfo{format::Pdf, "PDF", "pdf", true, true},
+    FormatInfo{format::Html40, "HTML 4.0", "htm", true, true},
 };
 
 // Returns the first row with the number, or null when no row has it; every lookup below goes
@@ -57,6 +63,26 @@
         if (f.number == number)
             return &f;
     return nullptr;
+}
+
+// The formats whose flag is set, for error messages: each name once, in table order, with all the
+// numbers that share it, for example "Excel workbook (21, 27, 29), HTML 3.2 (24)".
+QString formatList(bool FormatInfo::*flag)
+{
+    QStringList names;
+    QStringList entries;
+    for (const auto& f : kFormats) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!(f.*flag) || names.contains(name))
+            continue;
+        QStringList numbers;
+        for (const auto& other : kFormats)
+            if (other.*flag && name == QLatin1String(other.name))
+                numbers.append(QString::number(other.number));
+        names.append(name);
+        entries.append(QStringLiteral("%1 (%2)").arg(name, numbers.join(QStringLiteral(", "))));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -88,14 +114,16 @@
     return f ? QString::fromLatin1(f->suffix) : QString();
 }
 
-// An unknown number is raised as an invalid procedure call; a known number that is not written is
-// raised as not available.
+// An unknown number is raised as an invalid procedure call that lists the written formats; a known
+// number that is not written is raised as not available.
 void requireExportFormat(int number)
 {
     const auto* f = find(number);
     if (!f)
         raiseRuntimeError(basic::err::InvalidProcedureCall, rterr::source(),
-                          QStringLiteral("Export: %1 is not an export format number").arg(number));
+                          QStringLiteral("Export: %1 is not an export format number; the formats are %2")
+                              .arg(number)
+                              .arg(formatList(&FormatInfo::written)));
     if (!f->written)
         raiseRuntimeError(rterr::NotAvailable, rterr::source(),
                           QStringLiteral("Export to %1 (format %2) is not available in this version of the report runtime")
@@ -122,14 +150,15 @@
     default: break;
     }
     // OwnFormat passes the check but has no case here, because its output needs the report's
-    // records, which the page model does not carry.
-    if (number == format::OwnFormat)
+    // records, which the page model does not carry. The error lists what pages can be written as.
+    if (const auto* f = find(number); f && !f->fromPages)
         raiseRuntimeError(rterr::NotAvailable, rterr::source(),
                           QStringLiteral("Export to %1 (format %2) needs the report and its records, not its pages: "
-                                         "export it through the report")
+                                         "export it through the report; the formats written from pages are %3")
                               .arg(formatName(number))
-                              .arg(number));
-    // A format marked written above without a case here is a fault of this file.
+                              .arg(number)
+                              .arg(formatList(&FormatInfo::fromPages)));
+    // A format marked as written from pages above without a case here is a fault of this file.
     raiseRuntimeError(rterr::NotAvailable, rterr::source(),
                       QStringLiteral("Export to %1 (format %2) has no exporter").arg(formatName(number)).arg(number));
 }
